The raster fuzz target flattens its random paths for filling and for stroking with the identity transform, so scaled, mirrored, skewed or squeezed shapes never come from the transform argument. Flattening under a transform therefore goes untested here, although drawing relies on it. Let the fuzz input also choose a transform, ranging from none at all to arbitrary numbers, and use the same one for the fill and the stroke. Ordinary small scalings should turn up often. The span checks stay as strict as they are. Saved inputs may decode to different paths afterwards, which is acceptable.

The harness calls `flattenedForFill(path, {}, clip)` and `flattenedForStroke(path, {}, width, clip)`. The empty braces make an `AffineTransform` from its default member values, which is the identity. So whatever bytes the fuzzer invents, the second parameter of both functions has one fixed value. The coordinates may be any doubles, but the arithmetic that maps them is only run with factors of 1 and 0 and with no translation.

That matters because flattening has a contract of its own for transforms. A path whose coordinates are not finite, before or after the transform, must become nothing. With the identity, a finite path cannot be pushed out of range by mapping, so the "after" half of that rule is hardly reached. A quarter arc is also defined so that transforming its points transforms the arc, and only a general matrix turns that into a skewed ellipse. Reading a transform from the input reaches both cases.

I want the numbers to be useful and not merely random. `nextCoordinate` divides an `int16` by 128 in its near-canvas half, which suits positions and translations. As a scale factor, though, most of those values would throw the shape far off a canvas of at most 128 pixels. I therefore add `nextFactor`, which has the same two halves but divides by 8192, so its small values lie between -4 and just under 4. Negative factors mirror, zero squeezes the plane into a line, and the other half still yields raw doubles, including NaN and infinity.

`nextTransform` picks one of four kinds with a byte: the identity, a translation, a scaling, or six free numbers. Always reading six numbers would be shorter, but simple transforms would then need several lucky reads at once, and the plain path that the harness covers today would almost vanish. Kind 0 is the identity because `next` returns zero once the input is empty, so an input that stops after the stroke width gets no mapping. Evaluation order needs care as well: the order of function arguments is unspecified in C++, so I read at most one number inside a call and rely on the left-to-right order of braces for the six. Otherwise a crashing input could replay differently under another compiler.

Take the bytes 02 00 00 40 00 00 E0 directly after the stroke width, on a little-endian machine. Today the 02 is the selector of the path's first coordinate, and both flattening calls use the identity, so a point (3, -4) stays at (3, -4). With the change, 02 selects a scaling. The bytes 00 00 40 then give 16384 / 8192 = 2, and 00 00 E0 give -8192 / 8192 = -1. A following path point (3, -4) is mapped to (6, 4), which is inside a 16 by 16 clip where it was above it before.

The transform has to be read before `nextPath`, because that function consumes commands until the input is empty. I put it after the width, so the clip and the width decode from the same bytes as now. The cost is that path bytes in saved inputs shift by at least one. Reading it from the tail would disturb saved inputs too and would complicate `Input`, so I accept the shift. The stroke width is given to flattening in pixels, so I pass it on unscaled, and `rasterizeStroke` must receive the same value.

The checks themselves need no change. The clip does not move, and the contract for spans inside it does not depend on how the path was mapped, so `StrictSink` can judge transformed shapes by the same rules. I add no comparison between transformed and untransformed coverage, since rounding would make an exact expectation doubtful.

What this target should pin down is that any transform, including singular and non-finite ones, leads to ordered, non-empty spans within the clip for both fill rules and for the stroke. The comments at the top describe the input layout and what is drawn, so they have to mention the transform too. I include `AffineTransform.h` directly because the harness now names the type itself.

@@ -1,11 +1,12 @@
 /*
  * Rasterizes random paths and checks that every coverage span is well placed. The input gives a
- * clip of 1 to 128 pixels each way, a stroke width and a path of random commands. The path is
- * flattened for filling and rasterized under the non-zero and even-odd rules, then flattened for
- * stroking and stroked. Each rasterization writes into its own StrictSink, which aborts on a span
- * outside the clip, an empty span, or one that does not follow the previous span. Inputs over 2000
- * bytes are skipped.
+ * clip of 1 to 128 pixels each way, a stroke width, a transform and a path of random commands. The
+ * path is flattened through the transform for filling and rasterized under the non-zero and
+ * even-odd rules, then flattened through it for stroking and stroked. Each rasterization writes
+ * into its own StrictSink, which aborts on a span outside the clip, an empty span, or one that
+ * does not follow the previous span. Inputs over 2000 bytes are skipped.
  */
+#include "PictalCore/Platform/Graphics/AffineTransform.h"
 #include "PictalCore/Platform/Graphics/detail/FillRasterizer.h"
 #include "PictalCore/Platform/Graphics/detail/PathFlattening.h"
 #include "PictalCore/Platform/Graphics/detail/StrokeRasterizer.h"
@@ -15,7 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Any path, made of any doubles, on a canvas of at most 128 × 128: filled both ways and stroked.
+// Any path, made of any doubles, under any transform, on a canvas of at most 128 × 128: filled both
+// ways and stroked.
 
 namespace {
 
@@ -44,9 +46,34 @@
         // gives 3.0), or the raw bits of a double, which may be NaN or infinite.
         return next<std::uint8_t>() % 2 == 0 ? next<std::int16_t>() / 128.0 : next<CGFloat>();
     }
+    /// Half of them small enough to keep a shape near the canvas, half any double.
+    CGFloat nextFactor() {
+        // An int16 scaled by 1/8192 gives about -4 to 4 (8192 gives 1.0).
+        return next<std::uint8_t>() % 2 == 0 ? next<std::int16_t>() / 8192.0 : next<CGFloat>();
+    }
     CGPoint nextPoint() {
         const CGFloat x = nextCoordinate();
         return {x, nextCoordinate()};
+    }
+    /// The identity, a translation, a scaling or any six numbers.
+    AffineTransform nextTransform() {
+        // Kind 0 is the identity, so that an input which ends here maps nothing. No call takes two
+        // reads as arguments, since their order would be up to the compiler; braces keep it.
+        switch (next<std::uint8_t>() % 4) {
+            case 0:
+                return AffineTransform::identity();
+            case 1: {
+                const CGPoint offset = nextPoint();
+                return AffineTransform::translation(offset.x, offset.y);
+            }
+            case 2: {
+                const CGFloat sx = nextFactor();
+                return AffineTransform::scale(sx, nextFactor());
+            }
+            default:
+                return {nextFactor(), nextFactor(),     nextFactor(),
+                        nextFactor(), nextCoordinate(), nextCoordinate()};
+        }
     }
 
   private:
@@ -126,15 +153,17 @@
     const PixelRect clip{0, 0, 1 + input.next<std::uint8_t>() % 128,
                          1 + input.next<std::uint8_t>() % 128};
     const CGFloat width = input.nextCoordinate();
+    // Read before the path, which takes all the bytes that are left.
+    const AffineTransform transform = input.nextTransform();
     const Path path = nextPath(input);
 
-    const FlatPath outline = flattenedForFill(path, {}, clip);
+    const FlatPath outline = flattenedForFill(path, transform, clip);
     // Each rule gets a fresh sink, since the order state must start over for every rasterization.
     for (const FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
         StrictSink sink(clip);
         rasterizeFill(outline, rule, clip, sink);
     }
     StrictSink sink(clip);
-    rasterizeStroke(flattenedForStroke(path, {}, width, clip), width, clip, sink);
+    rasterizeStroke(flattenedForStroke(path, transform, width, clip), width, clip, sink);
     return 0;
 }
